After a device reset, a font ignores whether its D3DX font and sprite came back. If either reset fails, the font keeps the broken object, and its text can be missing for the rest of the run with nothing in the report log.

A font should recover instead: whatever did not survive the reset is replaced with an equivalent font or sprite. If that fails too, the report log should say so, and later text drawing should try again at a modest rate, without stalling each frame. Fonts whose reset succeeds must behave as they do now.

The weak spot is FONT_DEVICE::OnResetDevice. It calls OnResetDevice on the D3DX font and then on the sprite, and throws both results away. Both D3DX calls return an HRESULT, and OnLostDevice just above already collects the results of its own two calls. The override itself returns void, so a failure seen there reaches nobody unless the function deals with it.

What follows a failure depends on which object it hits. Suppose the sprite's reset returns D3DERR_OUTOFVIDEOMEMORY. Today lpSprite stays non-null, so the pointer check at the top of BeginText passes, and the text then depends on Begin working on a sprite that was never reset. Begin probably fails, BeginText returns false and the text is dropped. If the font's reset fails instead, BeginText can even return true while the glyph calls probably draw nothing. In both cases the state persists, because the pointers are the only thing checked and they still look fine.

The remedy is to treat a failed reset as the end of that object. OnResetDevice releases the font or the sprite whose reset failed and sets its pointer to null, then creates whatever is missing. An object whose reset succeeded is kept. If both succeed, the function returns straight after the same two calls as today, in the same order, so the ordinary path makes no extra D3DX calls.

Creating a font again needs its description, which today is a local variable in CreateDeviceFont and is gone once that function returns. I move it into FONT_DEVICE as desc, and CreateDeviceFont fills it through a reference, so the assignments between stay as they are. Reading the values back from the Font would be the alternative, but FONT_DEVICE has no pointer to its Font. Those fields are also public and could have changed since creation, while the stored description always matches the font that was lost.

Creation then lives in one function, CreateObjects, used by the first creation, by the reset and by later attempts. It creates the font only when lpFont is null and the sprite only when lpSprite is null, and it stops at the first failure. For a new FONT_DEVICE both pointers are null, so CreateDeviceFont makes the same two calls in the same order as before. When one of them fails it still releases the objects, deletes lpPart and returns false.

I considered having Font::Restore call CreateDeviceFont again, since that already builds everything. The device restore, however, works through the registered cDDDeviceClient, so the repair belongs in that object's override. CreateDeviceFont also releases the old FONT_DEVICE and registers a new one, which would change the font id and modify the client list, probably while the restore is walking it. Replacing the objects inside the same FONT_DEVICE touches neither the registration nor m_nId.

The replacement can fail as well, for instance while video memory is still short. Waiting for another device reset would be a poor answer, since one may not come for the rest of the run. So BeginText asks HasObjects, which returns true at once when both pointers are set and otherwise may try CreateObjects again. A successful attempt lets the very text that triggered it be drawn.

That retry needs a limit, because BeginText runs for each text and a failing font creation is probably slow. CreateObjects stores GetTickCount in dwLastTry, and HasObjects refuses a new attempt until FONT_RETRY_MS, 1000 milliseconds, has passed. If the last attempt was at tick 5000, a text at 5400 is dropped because 400 is below 1000, while a text at 6000 starts a new attempt. The subtraction is unsigned, so it survives the counter's wrap: from 0xFFFFFF00 to 0x000002E8 it still gives 1000.

A retry must not run while the device is lost. HasObjects therefore requires a device and a TestCooperativeLevel result of D3D_OK before it creates anything. Without that check, a text arriving between a loss and the reset could create a sprite holding resources that get in the way of the next Reset. OnResetDevice skips the check, because it is called once the reset has been done.

With the sprite example, the new code releases the sprite, keeps the font and calls D3DXCreateSprite. If that succeeds, both pointers are valid when OnResetDevice returns, and the next BeginText goes on to Begin with a working sprite. If it fails, lpSprite is null, the report log gets the face name, the height and the HRESULT, and BeginText returns false until a retry succeeds. The line is written only in OnResetDevice, so the retries add nothing to the log however long the shortage lasts.

Null pointers inside a live FONT_DEVICE are a new state, so I checked who meets it. MeasureGlyph already returns a zero box when lpFont is null, and a null sprite is acceptable to DrawTextA. DrawGlyph uses both pointers unchecked, but it is meant to run only after BeginText has returned true, and Font.cpp does test that result. OnLostDevice and ReleaseObjects already cope with either pointer being null. If a later reset arrives while something is still missing, OnResetDevice resets what exists and creates the rest.

ReleaseObjects shrinks to two calls of a small template, ReleaseObject, which releases one pointer and clears it. The reset needs to do that for the font or the sprite alone, and writing the pair out again would duplicate the existing lines. The sprite is still released before the font, as now.

A test should first pin the ordinary path: create a font, call OnLostDevice and Restore, draw a text, and find the same pixels and the same m_nId as before the loss. The failure path is harder to reach, since D3DX has to refuse a reset, and that probably needs a wrapped device or exhausted video memory. Where it can be provoked, the checks are that text returns after a failed sprite reset, that a failed replacement writes one log line per font and reset, and that texts less than a second after a failed attempt cause no further creation.

@@ -7,10 +7,17 @@
 #include "game/d3d/DDD3D.h"
 #include "game/core/Font.h"
 
+// Least time between two tries to make a missing font or sprite while texts
+// are drawn: a failing creation is too slow to repeat for every text.
+constexpr DWORD FONT_RETRY_MS = 1000;
+
 // The D3DX font and sprite of one font; registered with the device so that
 // the device restore lets go of them before a reset and resets them after.
+// One that does not come through a reset is made anew from the description.
 struct FONT_DEVICE final : cDDDeviceClient
 {
+    D3DXFONT_DESCA desc = {};  // what lpFont is made from
+    DWORD dwLastTry = 0;       // tick count of the last CreateObjects
     LPD3DXFONT lpFont = nullptr;
     LPD3DXSPRITE lpSprite = nullptr;
     bool bRegistered = false;
@@ -26,20 +33,60 @@
 
     void OnResetDevice() override
     {
-        if (lpFont)
-            lpFont->OnResetDevice();
-        if (lpSprite)
-            lpSprite->OnResetDevice();
+        // An object whose reset failed is of no more use: it goes, and a new
+        // one takes its place. The other one stays.
+        if (lpFont && FAILED(lpFont->OnResetDevice()))
+            ReleaseObject(lpFont);
+        if (lpSprite && FAILED(lpSprite->OnResetDevice()))
+            ReleaseObject(lpSprite);
+        if (lpFont && lpSprite)
+            return;
+        const HRESULT hr = CreateObjects(DDGetDevice());
+        if (FAILED(hr))
+            ReportAndEC("Font not restored : %s %d (0x%08lX)", desc.FaceName, static_cast<int>(desc.Height),
+                        static_cast<unsigned long>(hr));
     }
 
     void ReleaseObjects()
     {
-        if (lpSprite)
-            lpSprite->Release();
-        if (lpFont)
-            lpFont->Release();
-        lpSprite = nullptr;
-        lpFont = nullptr;
+        ReleaseObject(lpSprite);
+        ReleaseObject(lpFont);
+    }
+
+    // Makes the font and the sprite, each only when it is missing; the first
+    // failure, or D3D_OK when both are there.
+    HRESULT CreateObjects(LPDIRECT3DDEVICE9 lpDevice)
+    {
+        dwLastTry = GetTickCount();
+        HRESULT hr = D3D_OK;
+        if (!lpFont)
+            hr = D3DXCreateFontIndirectA(lpDevice, &desc, &lpFont);
+        if (SUCCEEDED(hr) && !lpSprite)
+            hr = D3DXCreateSprite(lpDevice, &lpSprite);
+        return hr;
+    }
+
+    // True when there is a font and a sprite to draw with. What a failed
+    // restore left missing is tried for again here, once per FONT_RETRY_MS at
+    // the most and not while the device is lost.
+    bool HasObjects()
+    {
+        if (lpFont && lpSprite)
+            return true;
+        if (GetTickCount() - dwLastTry < FONT_RETRY_MS)
+            return false;
+        LPDIRECT3DDEVICE9 lpDevice = DDGetDevice();
+        if (!lpDevice || lpDevice->TestCooperativeLevel() != D3D_OK)
+            return false;
+        return SUCCEEDED(CreateObjects(lpDevice));
+    }
+
+    template <class T>
+    static void ReleaseObject(T*& lpObject)
+    {
+        if (lpObject)
+            lpObject->Release();
+        lpObject = nullptr;
     }
 };
 
@@ -49,7 +96,8 @@
     LPDIRECT3DDEVICE9 lpDevice = DDGetDevice();
     if (!lpDevice)
         return false;
-    D3DXFONT_DESCA desc = {};
+    FONT_DEVICE* lpPart = new FONT_DEVICE;
+    D3DXFONT_DESCA& desc = lpPart->desc;
     desc.Height = m_nCharHeight;
     desc.Width = 0;  // the face's own width
     desc.Weight = FW_NORMAL;
@@ -60,9 +108,7 @@
     desc.Quality = DEFAULT_QUALITY;
     desc.PitchAndFamily = DEFAULT_PITCH;
     std::snprintf(desc.FaceName, sizeof(desc.FaceName), "%s", m_szFaceName);
-    FONT_DEVICE* lpPart = new FONT_DEVICE;
-    if (FAILED(D3DXCreateFontIndirectA(lpDevice, &desc, &lpPart->lpFont)) ||
-        FAILED(D3DXCreateSprite(lpDevice, &lpPart->lpSprite))) {
+    if (FAILED(lpPart->CreateObjects(lpDevice))) {
         lpPart->ReleaseObjects();
         delete lpPart;
         return false;
@@ -75,7 +121,7 @@
 
 bool Font::BeginText(DD_SURFACE* lpTarget)
 {
-    if (!m_lpDevice || !m_lpDevice->lpSprite || !m_lpDevice->lpFont)
+    if (!m_lpDevice || !m_lpDevice->HasObjects())
         return false;
     if (!DDBeginScene() || !DDSetRenderTarget(lpTarget))
         return false;
